The neighbour walks behind the link condition repeat their filtering rules. The walk that adds a vertex's neighbours to a ring's counts and the walk that lists them are the same loop, with the same skip of vertices in no indexed ring and the same stop on failure. The exclusion of the target and the two apexes from u's neighbours is likewise written out twice. If one copy of a rule changes without the other, counts or answers can go wrong silently. Please state each of these two rules once, keeping results, visiting order and memory-shortage behaviour as they are.

countReach and listWalk have the same body except for one call. Both go over the fan corners of v, visit the neighbours of each fan, skip a neighbour whose ringOf is kNoIndex, and keep a complete flag that stops further work after the first failure. countReach passes the neighbour to changeReach, while listWalk appends it to out. Nothing in either function says that the two loops have to agree.

They do have to agree. The walks that listWalk records before and after a collapse are compared, and the differences go into the same counts that countReach builds. If someone changed which neighbours countReach accepts and left listWalk alone, the corrections would refer to entries that were never counted, or would miss entries that were. A ring's count would then drift, and the link condition would answer from a wrong number without any visible failure.

The second repetition is smaller. validateCollapse and sharedThroughRings both walk u's neighbours from g.vertexCorner[u] and return early when w is t, x or y. The first gathers the vertices themselves and the second looks up their rings, but both ask the same question about the same neighbours. The exclusion is therefore part of the question, not a detail of either way of answering it.

I add two small templates to the anonymous namespace. takeIndexedNeighbours owns the walk over all the fans of v, the skip of vertices in no indexed ring and the stop on failure; its callback returns whether it succeeded. forEachOtherNeighbour owns the exclusion of t, x and y and calls its callback with what remains. Both are templates over the callable, as the existing walk helpers are, so the callback can still be inlined and needs no std::function. Free functions are enough because neither helper touches a member of LinkCondition, and the class declaration stays as it is.

One alternative is to have countReach call listWalk and then count the resulting list. That would remove the duplicate loop, but counting would then need an extra array, take more memory for a long walk and gain a new way to fail. Another is to build on anyNeighbour, which stops when its callback returns true. That fits, but success would have to be inverted twice, once in the callback and once in the result. Moving the present loop unchanged is easier to check against what it replaces.

I also considered a single helper for both repetitions and decided against it. The walk from u covers just the fan at g.vertexCorner[u], excludes three vertices and has no result. The walk for the counts covers every fan of v, filters by the ring index and reports failure. Merging them would need parameters that each caller has to switch off, which is harder to read than two helpers with one rule each.

Take a vertex u whose fan visits 7, 3, 9, 4 and 12, with t = 7, x = 3 and y = 4. Today the early return drops 7, 3 and 4, so the rest of the lambda runs for 9 and then for 12. With forEachOtherNeighbour the condition w != t && w != x && w != y is the exact negation of the old one, so the callback again receives 9 and then 12. At a border edge y is kNoIndex, which equals no real vertex, so the test then excludes just t and x, as it does now.

For the counting walk, suppose the fans of v visit 5, 8, 5 and 6, and ringOf(8) is kNoIndex. Today countReach calls changeReach for 5, 5 and 6, and listWalk appends 5, 5 and 6. Through takeIndexedNeighbours both callbacks receive that same sequence, including the repeated 5, which matters because the counts record how often a vertex turns up. If the second append fails, complete becomes false, 6 is not passed on and the function returns false, exactly as at present. A vertex without corners visits nothing and still returns true.

No caller has to change. The reduction step still notes and recounts touched walks through the same members, and the removal priority still asks countedReach; the signatures of countReach and listWalk stay the same. In both functions the local g goes away, since the helper reads the geometry from the scope. In the two places that walk u's neighbours, the remaining lambda bodies keep their own handling of lists that cannot grow.

As this is a restructuring, existing tests should pass unchanged. The property most worth pinning down is that, after a collapse beside a counted ring, the updated counts equal those of a fresh count over the same mesh. A useful mesh for that has an open fan, so that the closing neighbour takes part, and a neighbour in a broken ring, so that the skip is exercised. A second test could compare the answer with and without the ring index for an interior edge and for a border edge.

@@ -35,6 +35,35 @@
 // copies, it is its ring's only member, so the two counts are one.
 bool lone(const LinkScope& s, std::uint32_t v) {
     return s.lonesByRing && s.ringIndex.sizeOf(v) == 1;
+}
+
+// Calls visit(w) for every neighbour w of u's first fan that the link
+// condition asks about: all but the target t and the apexes x and y of the
+// collapsed edge (y is kNoIndex at a border and then excludes nothing).
+template <class Visit>
+void forEachOtherNeighbour(const MeshGeometryBase& g, std::uint32_t u, std::uint32_t t, std::uint32_t x,
+                           std::uint32_t y, Visit&& visit) {
+    forEachFanNeighbour(g, g.vertexCorner[u], [&](std::uint32_t w) {
+        if (w != t && w != x && w != y)
+            visit(w);
+    });
+}
+
+// Calls take(w) for every turn of a vertex w of an indexed ring in v's fan
+// walks, until take returns false (memory ran short); false when it did.
+// What is counted and what is listed for a recount both come from here, so
+// that the two always agree.
+template <class Take>
+bool takeIndexedNeighbours(const LinkScope& s, std::uint32_t v, Take&& take) {
+    const MeshGeometryBase& g = s.g;
+    bool complete = true;
+    forEachFanCorner(g, v, [&](std::uint32_t c) {
+        forEachFanNeighbour(g, c, [&](std::uint32_t w) {
+            if (complete && s.ringIndex.ringOf(w) != kNoIndex)
+                complete = take(w);
+        });
+    });
+    return complete;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
     const std::uint32_t n = g.vertexCount;
     neighbours_.clear();
     bool complete = true;
-    forEachFanNeighbour(g, g.vertexCorner[u], [&](std::uint32_t w) {
-        if (w == t || w == x || w == y)
-            return;
+    forEachOtherNeighbour(g, u, t, x, y, [&](std::uint32_t w) {
         auto list = [&](std::uint32_t m) {
             if (!neighbours_.append(m))
                 complete = false;
@@ -164,9 +191,7 @@
     // indexed ring, so it is in none of them).
     neighbours_.clear();
     bool indexed = true, complete = true;
-    forEachFanNeighbour(g, g.vertexCorner[u], [&](std::uint32_t w) {
-        if (w == t || w == x || w == y)
-            return;
+    forEachOtherNeighbour(g, u, t, x, y, [&](std::uint32_t w) {
         const std::uint32_t r = index.ringOf(w);
         if (r == kNoIndex)
             indexed = false;
@@ -276,15 +301,7 @@
 }
 
 bool LinkCondition::countReach(const LinkScope& s, std::uint32_t ring, std::uint32_t v, bool add) {
-    const MeshGeometryBase& g = s.g;
-    bool complete = true;
-    forEachFanCorner(g, v, [&](std::uint32_t c) {
-        forEachFanNeighbour(g, c, [&](std::uint32_t w) {
-            if (complete && s.ringIndex.ringOf(w) != kNoIndex)
-                complete = changeReach(s, ring, w, add);
-        });
-    });
-    return complete;
+    return takeIndexedNeighbours(s, v, [&](std::uint32_t w) { return changeReach(s, ring, w, add); });
 }
 
 bool LinkCondition::changeReach(const LinkScope& s, std::uint32_t ring, std::uint32_t w, bool add) {
@@ -315,15 +332,7 @@
 }
 
 bool LinkCondition::listWalk(const LinkScope& s, std::uint32_t v, Array<std::uint32_t>& out) {
-    const MeshGeometryBase& g = s.g;
-    bool complete = true;
-    forEachFanCorner(g, v, [&](std::uint32_t c) {
-        forEachFanNeighbour(g, c, [&](std::uint32_t w) {
-            if (complete && s.ringIndex.ringOf(w) != kNoIndex)
-                complete = out.append(w);
-        });
-    });
-    return complete;
+    return takeIndexedNeighbours(s, v, [&](std::uint32_t w) { return out.append(w); });
 }
 
 void LinkCondition::noteTouchedWalks(const LinkScope& s) {
